In the save chooser, both buttons say "Keep this one", and nothing beside them says what happens to the other save. Keeping one save overwrites the other, so a player can lose progress without being told. Each choice should show, next to its button, which save it replaces. The button captions, their positions and what a click does should stay as they are.

The chooser makes ButtonLocal at x = -110 and ButtonCloud at x = 110, both at y = -165, with the same size, colour and caption, "Keep this one". The existing comment admits that only the column above and the callback tell them apart. The consequence is missing: OnClickLocal writes the device save over the cloud copy, and OnClickCloud makes the cloud save the device save. The caption speaks only of what is kept, so the player has to work out that the other save is overwritten.

I want a short note for each choice that names the save it replaces. One general warning for the whole popup would be less work, but it would leave the player to work out which save is meant. Changing the captions to say it would make them long for a 200-wide button and would drop the existing "Keep this one" text. A separate Caption above each button leaves the button alone and puts the warning where the player looks just before tapping. Caption also turns raycastTarget off, so the note takes no touches.

The space for it is the 30 units between the end of the column at y = -105 and the top of the button at y = -135. A box 26 high centred at y = -120 spans -133 to -107, so it touches neither. The font size is 16, and Caption lets a longer translation shrink to 12. A translation that is still too long at 12 has to be worded more briefly. Both notes go through GameUtils::GetTranslateText, which returns the key itself when the table has no entry, so they appear in English until translations for the two new strings are added.

The note, the x position and the callback now have to agree, and a swapped pair would be worse than no note at all. I therefore build the note and its button in one local lambda, keep, which takes x once and the click handler as a member function pointer. The two calls then hold only what differs between the choices. The handler captures that pointer by value, because it outlives the builder, and MakeButton still receives panel as the owner. The comment about telling the buttons apart becomes false, so it is reworded, and the file's opening description mentions the new line too.

For the local choice, the present code gives a button at (-110, -165) reading "Keep this one" and nothing more. With the change the same button stands below NoteLocal at (-110, -120), reading "Replaces the cloud save" when no translation exists. On the other side, NoteCloud at (110, -120) reads "Replaces the device save". A test should build the template, check that each note has the right text and the same x as its button, and check that ButtonLocal still reaches OnClickLocal and ButtonCloud still reaches OnClickCloud.

@@ -1,6 +1,6 @@
 // The sign-in overlay (a full-screen shade over every scene with a title and a detail line) and the save
-// chooser (the device save beside the cloud save, each with the button that keeps it, and a waiting line
-// while the cloud islands load).
+// chooser (the device save beside the cloud save, each with the button that keeps it and a note naming the
+// save this replaces, and a waiting line while the cloud islands load).
 #include "content/ui/platform/AccountInterface.h"
 
 #include "content/scenes/SceneParts.h"
@@ -140,15 +140,22 @@
            panel->textGemLocal);
     column("Cloud", 110, GameUtils::GetTranslateText("Cloud save"), panel->textLevelCloud,
            panel->textGemCloud);
-    // Under each save, the button that keeps it.
-    MakeButton<ChooseDataPanel>("ButtonLocal", GameUtils::GetTranslateText("Keep this one"), frame,
-                                {-110, -165}, {200, 60}, Color(0.3f, 0.65f, 0.3f, 1), panel,
-                                [](ChooseDataPanel& p) { p.OnClickLocal(); });
-    // Both buttons carry the same caption, so only the column above and the callback tell them
-    // apart; position and callback have to be moved together.
-    MakeButton<ChooseDataPanel>("ButtonCloud", GameUtils::GetTranslateText("Keep this one"), frame,
-                                {110, -165}, {200, 60}, Color(0.3f, 0.65f, 0.3f, 1), panel,
-                                [](ChooseDataPanel& p) { p.OnClickCloud(); });
+    // Under each save, the button that keeps it, and above the button a note naming the save that
+    // the choice overwrites. The note is 26 high and lies in the 30 units between the column, which
+    // ends at y = -105, and the button, which starts at -135.
+    auto keep = [&](const char* button, const char* note, float x, const std::string& replaces,
+                    void (ChooseDataPanel::*onClick)()) {
+        Caption(note, frame, {x, -120}, 16, replaces, {200, 26});
+        MakeButton<ChooseDataPanel>(button, GameUtils::GetTranslateText("Keep this one"), frame, {x, -165},
+                                    {200, 60}, Color(0.3f, 0.65f, 0.3f, 1), panel,
+                                    [onClick](ChooseDataPanel& p) { (p.*onClick)(); });
+    };
+    // Both buttons carry the same caption, so the column and the note above tell them apart;
+    // position, note and callback have to be moved together.
+    keep("ButtonLocal", "NoteLocal", -110, GameUtils::GetTranslateText("Replaces the cloud save"),
+         &ChooseDataPanel::OnClickLocal);
+    keep("ButtonCloud", "NoteCloud", 110, GameUtils::GetTranslateText("Replaces the device save"),
+         &ChooseDataPanel::OnClickCloud);
     // The centre is at (200, 190), so the 56-unit button ends 12 units inside the frame's top and
     // right edges.
     MakeButton<ChooseDataPanel>("ButtonClose", "X", frame, {size.x / 2 - 40, size.y / 2 - 40}, {56, 56}, kRed,
